Image embeds that hold a perfectly good picture can still end in the failure box, because their source text is read in only one exact spelling. Base64 wrapped over several lines is refused. So are data URLs with percent-escaped Base64, with "BASE64" or "DATA:" in capitals, or with percent-encoded image data instead of Base64. Web addresses with an upper-case scheme or leading white space fail too, and trailing white space ends up in the requested URL. These spellings should be read as the pictures they are. Text that is no picture must still fail, and the source text reported on removal must not change.

The fault is in the last reading an image source gets. When the resolver gives nothing and the source is no "cos://" reference, `build` calls `fallbackSource`, which knows two forms: text starting with exactly "http", and text that `base64Bytes` accepts as a whole. Everything else becomes `ImageSource::memory({})`, which is the failure box.

`base64Bytes` passes `AbortOnBase64DecodingErrors`, so a single character outside the alphabet refuses the whole text. The flag has a good reason, which the comment there gives: without it, ordinary text would decode into meaningless bytes. But it also refuses a line break, and Base64 is routinely wrapped into lines by mail tools and by hand-edited HTML. It refuses "%" as well, and a data URL may legitimately write its padding as "%3D".

`standardizeImageSource` adds to this. It strips the header only when the text begins with lower-case "data:" and contains lower-case "base64,". Both the scheme and the marker are case-insensitive in practice, so "data:image/png;BASE64,…" passes through whole, and its colon then makes the Base64 reading abort. A data URL without Base64, such as an SVG written as percent-encoded text, takes the same path and has no reader at all.

Take "data:image/png;base64,iVBORw0KGgo%3D". Today the standardised source is "iVBORw0KGgo%3D", the "%" aborts the decoding, and the result is an empty memory source. With the change the strict reading still fails first. The data URL is then split at its comma, the escape becomes "=", and "iVBORw0KGgo=" decodes to the eight bytes of the PNG signature. That is only a signature and not a full picture, but it shows that the bytes now get through.

The second example is "data:image/svg+xml,%3Csvg width='100%'/%3E". Today it is left whole and refused because of its colon. Under the new reading its bytes are "<svg width='100%'/>". Whether such a picture is then drawn depends on the formats the image decoder supports, which still has to be checked. At least the decoder now receives the real data and not an empty array.

That example also explains why I write a small percent decoder. `QByteArray::fromPercentEncoding` is documented to give invalid output for an escape with non-hexadecimal digits, and hand-written SVG often holds a bare "%" as in `width='100%'`. `percentDecoded` decodes a "%" only when two hexadecimal digits follow it and otherwise keeps it as it stands.

The obvious alternative is to make `standardizeImageSource` more tolerant. I leave its behaviour alone, because its result is more than an input for decoding. The comment on `build` says that the resolver, the tap and the removal callback all see that same text, and the owner's removal callback is documented to receive the standardised source. An owner that compares this text with something it stored would stop matching if I normalised it. So only the reading of the bytes becomes more tolerant, and the function's comment now says why.

This means `fallbackSource` needs the stored text as well as the standardised one. Once the header has been cut off, nobody can tell whether escapes in the rest are legitimate. With the stored text at hand, percent escapes are decoded only inside something that calls itself a data URL, and bare Base64 keeps its strict treatment. `build` therefore keeps the stored text in `data` and derives `source` from it exactly as before.

Another tempting shortcut is to drop the abort flag, or to strip all white space before decoding. Both would be too loose: "not an image" without its spaces is "notanimage", which is valid Base64. `joinedLines` removes only line breaks and the blanks that indent a line, so a blank between two words still causes a refusal. Unspaced words on separate lines can now decode to a few meaningless bytes, but those are no image either, so they should still end in the failure box, only after a decoding attempt.

The order of the readings protects what works today. The Base64 reading of the standardised source comes before the data URL reading, so a header with commas of its own, which `standardizeImageSource` handles by cutting at the last comma, still gives the same bytes. `dataUrlBytes` cuts at the first comma instead, because percent-encoded text such as SVG may well contain commas. It runs only when the strict reading has found nothing.

For web addresses I keep the plain "http" prefix test and add "http://" and "https://" without regard to case. I do not make the bare prefix case-insensitive, because Base64 may start with "HTTP" and decodes today. With the colon included there is no such clash, since Base64 has no colon. Leading white space currently hides the prefix, so the address is trimmed first.

`SignedUrlMap::resolveImageProvider` sees such sources before the fallback does. Its documented contract is a web source of the signed URL when there is one, else of text starting with "http", and none otherwise, so I do not widen its condition. It only trims the text it passes to `QUrl`, because a trailing line break would otherwise become part of the address. An upper-case scheme or leading white space still gives none there, and `build` moves on to the fallback.

Some refusals stay deliberate. A data URL of another type, such as "data:text/plain,hello", is still turned down at once unless it declares Base64, because its text cannot be a picture. An empty payload still counts as nothing. An image data URL with nonsense after the comma now yields those bytes and fails at decoding, which should look the same to the user.

A test should build a standard image with a tap handler and compare the `shown` source for each spelling: wrapped Base64, "%3D" padding, capitals in the scheme and in the marker, the SVG text with its bare "%", and "HTTPS://" with blanks around it. It should also pin that "not an image" still gives an empty memory source, and that the tap's `source` equals what `standardizeImageSource` returns for the stored text. The existing expectations on the resolver and the standardised text should hold unchanged.

@@ -31,8 +31,8 @@
 using detail::cosScheme;
 
 // A value that is not text reads as empty. For an image this ends in the failure box, unless a
-// resolver supplies a picture, because empty text is neither a web address nor Base64 with bytes
-// in it.
+// resolver supplies a picture, because empty text is no web address, no data URL and no Base64
+// with bytes in it.
 QString dataText(const rich_text::EmbedValue &value) {
     return value.data.is_string() ? rich_text::jsonText(value.data.get<std::string>()) : QString();
 }
@@ -67,26 +67,111 @@
     return value;
 }
 
-// Base64 that decodes to at least one byte; none for anything else.
-std::optional<QByteArray> base64Bytes(const QString &source) {
+// Wrapped text put back on one line: the line breaks go, and so do the blanks that indent a line.
+// A blank inside a line stays, so words with spaces between them are still refused as Base64.
+QByteArray joinedLines(const QByteArray &text) {
+    QByteArray joined;
+    joined.reserve(text.size());
+    bool lineStart = true;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineStart = true;
+            continue;
+        }
+        if (lineStart && (c == ' ' || c == '\t'))
+            continue;
+        lineStart = false;
+        joined.append(c);
+    }
+    return joined;
+}
+
+// Base64 that decodes to at least one byte, wrapped into lines or not; none for anything else.
+std::optional<QByteArray> base64Bytes(const QByteArray &text) {
     // Without the abort flag Qt skips characters outside the alphabet, and ordinary text would
     // decode into meaningless bytes instead of being refused. Empty text decodes without error,
     // hence the separate check for an empty result.
     const auto decoded = QByteArray::fromBase64Encoding(
-        source.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        joinedLines(text.trimmed()),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty())
+        return std::nullopt;
+    return decoded.decoded;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with its percent escapes decoded. A "%" without two hexadecimal digits after it stays:
+// SVG written by hand holds lengths like "100%", which QByteArray::fromPercentEncoding would
+// garble together with the characters that follow.
+QByteArray percentDecoded(const QByteArray &text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(text[i]);
+    }
+    return bytes;
+}
+
+// The bytes a data URL carries, its scheme and "base64" marker in either case: decoded from
+// Base64 when the header says so, else, for an image type, the percent-decoded text itself.
+// None for any other text and for a URL without data.
+std::optional<QByteArray> dataUrlBytes(const QString &data) {
+    const QString url = data.trimmed();
+    if (!url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // The first comma ends the header: data that is not Base64 may hold commas of its own.
+    const qsizetype comma = url.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const QByteArray payload = percentDecoded(url.mid(comma + 1).toUtf8());
+    if (url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return base64Bytes(payload);
+    if (payload.isEmpty() || !url.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return payload;
+}
+
+// A web address, without the white space around it. The plain prefix also covers "https". Other
+// cases of the letters count only with the "://" after them, because letters alone can be Base64.
+std::optional<QUrl> webAddress(const QString &source) {
+    const QString address = source.trimmed();
+    if (address.startsWith(QLatin1String("http"))
+        || address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QUrl(address);
+    return std::nullopt;
+}
+
+// The last resort, once the resolver has given nothing: `data` is the text as stored, `source`
+// the same text standardised. The web test comes before Base64 because "http" by itself would
+// decode to three bytes. The stored text is needed for data URLs, whose header tells how the
+// rest is written.
+ImageSource fallbackSource(const QString &data, const QString &source) {
+    if (const auto address = webAddress(source))
+        return ImageSource::web(*address);
     // toLatin1 turns characters beyond Latin-1 into "?", which no Base64 holds.
-    if (!decoded || decoded.decoded.isEmpty())
-        return std::nullopt;
-    return decoded.decoded;
-}
-
-// The last resort, once the resolver has given nothing. The web test comes before Base64 because
-// letters alone can be valid Base64: "http" by itself would decode to three bytes. The prefix also
-// covers "https".
-ImageSource fallbackSource(const QString &source) {
-    if (source.startsWith(QLatin1String("http")))
-        return ImageSource::web(QUrl(source));
-    if (const auto bytes = base64Bytes(source))
+    if (const auto bytes = base64Bytes(source.toLatin1()))
+        return ImageSource::memory(*bytes);
+    if (const auto bytes = dataUrlBytes(data))
         return ImageSource::memory(*bytes);
     // Cannot be decoded: the view shows its failure box.
     return ImageSource::memory({});
@@ -207,8 +292,9 @@
                                                               const QString &source) const {
     if (const auto signedUrl = resolveCosSchemeToSignedUrl(source))
         return ImageSource::web(QUrl(*signedUrl));
+    // White space after the address would become part of the URL.
     if (source.startsWith(QLatin1String("http")))
-        return ImageSource::web(QUrl(source));
+        return ImageSource::web(QUrl(source.trimmed()));
     return std::nullopt;
 }
 
@@ -216,7 +302,9 @@
 
 QString standardizeImageSource(const QString &data) {
     // "data:image/png;base64,AAAA" becomes "AAAA". Base64 holds no comma, so the last one is where
-    // the data begins, even if the header before it has commas of its own.
+    // the data begins, even if the header before it has commas of its own. Other spellings of a
+    // data URL stay whole, and dataUrlBytes reads them: this text also names the image to its
+    // owner, so it must not change with what can be decoded.
     if (data.startsWith(QLatin1String("data:")) && data.contains(QLatin1String("base64,")))
         return data.mid(data.lastIndexOf(u',') + 1);
     return data;
@@ -256,17 +344,18 @@
 }
 
 // Tries the resolver first, then the loading placeholder, then the fallback reading. The
-// standardised source is used throughout, so the resolver, the tap and the removal callback all
-// see the same text.
+// resolver, the tap and the removal callback all see the same standardised source; only the
+// fallback also looks at the text as stored.
 std::unique_ptr<rich_text::EmbedView>
 StandardImageEmbedBuilder::build(const rich_text::EmbedContext &context) const {
-    const QString source = standardizeImageSource(dataText(context.node->value()));
+    const QString data = dataText(context.node->value());
+    const QString source = standardizeImageSource(data);
     const CssImageSize size = readStandardImageSize(context.node->attributes());
     const std::optional<ImageSource> resolved =
         resolver_ ? resolver_(context, source) : std::nullopt;
     if (!resolved && source.startsWith(cosScheme))
         return std::make_unique<ImageLoadingPlaceholderView>(size.width, size.height, context);
-    const ImageSource shown = resolved ? *resolved : fallbackSource(source);
+    const ImageSource shown = resolved ? *resolved : fallbackSource(data, source);
 
     std::function<void()> tap;
     if (onTap_) {
